The end-to-end test of a save into a held card table is hard to follow, because its body mixes the scenario with mechanics. It builds and colours the covering window step by step, passes the form's rectangle by hand to every screen measurement, picks the override cursor apart inside the poke callback, and counts the saved cards in a loop of its own. The body should say what the user sees and does, with those mechanics kept outside it. What the test checks, its limits and its timing must stay exactly as they are.

The test lays a magenta window over the card form, takes it away while the save waits, and asks the screen how much magenta is left. That idea is simple, but it is spread over a file-level colour constant, two free functions and a run of setter calls in the test body. A reader has to put the four pieces together before seeing that they all describe one thing, namely the cover.

The pieces also depend on each other without saying so. The constant Cover has to be the colour given to the window's palette, and it has to be the colour that coverShare counts. The rectangle formOnScreen has to be the one given to setGeometry, and it has to be the one passed to onScreen in both measurements. If somebody changes one of these uses and not the others, the measured share stops meaning anything, and nothing in the code warns them.

So I want one class, CoverWindow, that owns both facts. Its constructor takes the rectangle of the screen to cover and does what the body does now: the tool and frameless flags, the automatic background, the palette colour and the geometry, in that same order. Its shareOnScreen() grabs the same rectangle and counts pixels of the same colour. The colour and the rectangle become constant members, so the window and its measurement cannot disagree.

I considered keeping the free functions and only adding a function that prepares the window. That would shorten the body, but the caller would still carry the rectangle around for each measurement, and the colour would still be shared at file level. A QWidget cannot be returned by value either, so such a function would need a pointer or an out parameter. A small subclass avoids both problems, and the file already keeps its other stateful helper, MessageClock, as a class.

CoverWindow needs no Q_OBJECT, because it has no signals, slots or properties of its own. It also overrides no paint handler: with the automatic background set, a plain QWidget fills itself from the Window role of its palette, and a subclass without a paintEvent does the same. The magenta therefore appears on the screen just as it does today, and the show, hide and exposure calls keep working on the object through its base class.

One detail matters for the second measurement: it runs after cover.hide(). The rectangle must therefore not be read from the window's current state at that moment. CoverWindow keeps the rectangle it was constructed with and grabs that part of the primary screen, whether the window is shown or hidden. This matches the present code, where formOnScreen is computed once, before the cover appears, and then reused inside the callback.

The arithmetic stays the same. Take a form of 400 by 300 pixels, which is 120000 pixels in all. With the cover in front and every pixel magenta, coverShare(onScreen(formOnScreen)) gives 1.0 today, and shareOnScreen() gives 1.0 as well, which passes the 0.99 limit. If 600 of those pixels were still magenta a second after the cover went away, both ways would give 0.005, and if none were, both would give 0.0.

An image that is null deserves attention, because the present function answers 1.0 for it and so treats an unreadable screen as fully covered. That is the cautious answer for the later measurement, since a failed grab must not look like a form that came back. I keep the value, but return it before the loops and state it in the comment. Today it sits in a conditional expression after loops that have nothing to go through in that case.

The callback has a smaller problem of the same kind. It fetches QGuiApplication::overrideCursor() into a local pointer, then guards against null and compares the shape within the expression that adds to waitCursors. I give that question a name, waitCursorShown(), so that the line only says that a poke handled under the wait cursor is counted. The callback then reads as a count of pokes, a count of wait cursors, and the two timed steps.

That function has to keep both halves of the condition. With no override cursor the pointer is null, and the counter rises by 0 now and afterwards. With Qt::WaitCursor it rises by 1 in both versions. With another shape, such as Qt::BusyCursor, it rises by 0 in both. I do not want to loosen this to "some override cursor is set", because the test is about the wait cursor in particular.

The last piece is the loop after the run, which goes through all rows of the card table and counts those whose CAR::POZNAMKA equals the typed note. It becomes cardsWithNote(), which takes the data directory and the note. With exactly one card carrying the note, noted is 1 today and the function returns 1. With none it gives 0 and with two it gives 2, so a lost save and a note written to two cards both still fail the final comparison.

I keep that count as a plain loop. A standard algorithm would need another include and a conversion from its difference type to int for QCOMPARE, which gains nothing for three lines. The function returns int, so both sides of the comparison keep the same type. The rows are still read through TableFixtures::allRows, after the program has ended and its exit code has been compared.

The timing inside the callback needs care, because the program handles the pokes while the save waits. Nothing there may become slower or move to another moment. The measurement is still taken once, by the same else-if branch, when the clock has passed uncoveredAt by more than 1000 ms, and it does the same grab and the same walk over the pixels. The cover is hidden at the same point, before the click on the toolbar button and the Escape key.

There is no behaviour of the program to pin down with a new case, since only the test's own helpers are rearranged. What has to hold is that every present check survives with its limit: the 0.99 share before the save, the share read a second after uncovering, the tally of wait cursors against pokes, and the single noted card. The helpers stay in the unnamed namespace, so no other file can depend on them, and no header has to change.

@@ -46,24 +46,40 @@
     qint64 m_messageAt = -1;
 };
 
-// The colour of a window of another program laid over the form: no window of ours shows it.
-const QColor Cover(255, 0, 255);
-
-// What the X server shows of the screen's `rect` now.
-QImage onScreen(const QRect &rect)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
-}
-
-// The share of the image's pixels in the cover's colour.
-double coverShare(const QImage &image)
-{
-    qint64 covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += image.pixelColor(x, y) == Cover ? 1 : 0;
-    return image.isNull() ? 1.0 : double(covered) / (qint64(image.width()) * image.height());
-}
+// A window of another program laid over `rect` of the screen, in a colour that no window of ours
+// shows: the screen itself then tells how much of `rect` is still covered.
+class CoverWindow : public QWidget
+{
+public:
+    explicit CoverWindow(const QRect &rect) : m_rect(rect)
+    {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, m_colour);
+        setPalette(colours);
+        setGeometry(m_rect);
+    }
+
+    // The share of the rect's pixels that the X server shows in the cover's colour now, whether
+    // this window is shown or hidden; 1 when the screen gives no image.
+    double shareOnScreen() const
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        const QImage image = primary->grabWindow(0, m_rect.x(), m_rect.y(), m_rect.width(), m_rect.height()).toImage();
+        if (image.isNull())
+            return 1.0;
+        qint64 covered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                covered += image.pixelColor(x, y) == m_colour ? 1 : 0;
+        return double(covered) / (qint64(image.width()) * image.height());
+    }
+
+private:
+    const QColor m_colour{255, 0, 255};
+    const QRect m_rect;
+};
 
 QPushButton *buttonOf(QWidget *window, const QString &text)
 {
@@ -79,6 +95,22 @@
         if (b->defaultAction() && b->defaultAction()->text() == caption)
             return b;
     return nullptr;
+}
+
+// Whether the program shows the wait cursor now.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// How many cards in the data directory `dir` have the note `note`.
+int cardsWithNote(const QString &dir, const QString &note)
+{
+    int noted = 0;
+    for (const Record &card : TableFixtures::allRows(dir, TableId::CARDS, CAR::Primary))
+        noted += card.text(CAR::POZNAMKA) == note ? 1 : 0;
+    return noted;
 }
 
 } // namespace
@@ -120,17 +152,10 @@
         // Another program's window lies over the form. While the save waits, it goes away: the
         // form must come back on the screen. Then the user clicks the toolbar's "Docházka" and
         // presses Escape in the form.
-        const QRect formOnScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
-        QWidget cover;
-        cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        cover.setAutoFillBackground(true);
-        QPalette palette = cover.palette();
-        palette.setColor(QPalette::Window, Cover);
-        cover.setPalette(palette);
-        cover.setGeometry(formOnScreen);
+        CoverWindow cover(QRect(form->mapToGlobal(QPoint(0, 0)), form->size()));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QTRY_VERIFY(coverShare(onScreen(formOnScreen)) > 0.99);
+        QTRY_VERIFY(cover.shareOnScreen() > 0.99);
         QToolButton *attendance = toolButtonOf(p.frame(), QStringLiteral("Docházka"));
         QVERIFY(attendance);
 
@@ -141,15 +166,14 @@
         double coveredAfterwards = -1;
         WaitProbe probe([&] {
             ++pokes;
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            waitCursors += cursor && cursor->shape() == Qt::WaitCursor ? 1 : 0;
+            waitCursors += waitCursorShown() ? 1 : 0;
             if (uncoveredAt < 0 && clock.elapsed() > 300) {
                 uncoveredAt = clock.elapsed();
                 cover.hide();
                 QTest::mouseClick(attendance, Qt::LeftButton);
                 QTest::keyClick(form->note(), Qt::Key_Escape);
             } else if (uncoveredAt >= 0 && coveredAfterwards < 0 && clock.elapsed() > uncoveredAt + 1000) {
-                coveredAfterwards = coverShare(onScreen(formOnScreen));
+                coveredAfterwards = cover.shareOnScreen();
             }
         });
         clock.start();
@@ -183,10 +207,7 @@
     });
     QCOMPARE(code, 0);
     QCOMPARE(run.messages().size(), qsizetype(1));
-    int noted = 0;
-    for (const Record &card : TableFixtures::allRows(run.dataDir(), TableId::CARDS, CAR::Primary))
-        noted += card.text(CAR::POZNAMKA) == note ? 1 : 0;
-    QCOMPARE(noted, 1);
+    QCOMPARE(cardsWithNote(run.dataDir(), note), 1);
 }
 
 HALVANE_E2E_MAIN(TstE2ELockWait)
